The calendar's day columns are always three digits wide. When an application turns off `cxDayNameOneCharacter`, the header shows whole day names, which can be wider than that in some locales and fonts. Make the columns wide enough for the widest name, with the calendar and whatever else is sized from the column width growing to match. Where the names already fit, or are cut to one character, the layout must not change.

In `CalculateLayout`, step 3 measures a single digit with the calendar's font and sets `FColWidth` to `3 * zero`. That suits day numbers and a day name cut to one character. But `cxDayNameOneCharacter` is a public switch, and `cxDayNameKind` chooses between the abbreviated and the shortest names. With the switch off, a column may have to hold a text such as "Wed", or something longer in another language, and nothing in this step looks at that text. The name then probably gets clipped or runs into its neighbour, depending on how the header is painted.

The right place to solve this is where `FColWidth` is computed, because the rest of the program already works from it. The day cells are positioned at `ACol * FColWidth`, so a wider column moves the numbers and the names together. Making the font smaller for the names would hide the problem at the cost of legibility. Simply raising the factor 3 would change every calendar, including those that show one character. So I keep `3 * zero` as the minimum and take the widest name plus 2 pixels, one on each side, when that is larger. The 2 pixels match the allowance that `FRowHeight` already adds to the text height.

The names come from `GetLocaleInfoW` for the thread locale, since that is the locale the date utilities are described as using. `cxDayNameKind` selects the shortest or the abbreviated set, and each set has seven consecutive identifiers. All seven names are measured, so the first day of the week is irrelevant. A name that the system does not supply is skipped. The painting probably takes its names from the same locale data, but that is worth checking, because a different source could give slightly different widths. The measurement happens after the canvas has been given `Font()`, so it uses the same font as the digit.

Suppose a digit is 6 pixels wide and the widest name is 23. Today the column is 18 pixels wide, which is 5 less than the name needs. With the new rule it is 25, so the seven columns take 175 pixels instead of 126. If the widest name is 15 pixels, the candidate is 17 and the column stays at 18. With `cxDayNameOneCharacter` on, the helper returns 0 without reading any names, the candidate is 2, and the column is again 18. `FSideWidth` still depends on the digit alone, but other sizes derived from `FColWidth`, such as the arrows and the button width, grow with it, which keeps the proportions of the control.

`cxDayNameOneCharacter` and `cxDayNameKind` are plain globals, so changing them notifies no calendar; the new width applies the next time `CalculateLayout` runs. A test should turn the switch off, choose `dnkAbbreviated`, call `CalculateLayout` and check that `ColWidth()` is at least the width of each name in the calendar's font. It should then turn the switch back on, lay out again and expect exactly three digit widths. Because the globals are shared, the test has to restore both of them.

@@ -6,6 +6,31 @@
 #include "foundation/cxLookAndFeelPainters.h"
 
 #include <algorithm>
+
+// ---- Day names
+
+namespace {
+
+// The width of the widest day name the header may show, in the canvas's
+// present font. 0 while the names are cut to one character: that always fits
+// a column made for three digits. A name the system does not give is passed
+// over.
+int WidestDayName(TcxCanvas* ACanvas) {
+  if (cxDayNameOneCharacter) return 0;
+  // Both sets run from Monday to Sunday in consecutive identifiers.
+  const LCTYPE first = cxDayNameKind == dnkShortest ? LOCALE_SSHORTESTDAYNAME1 : LOCALE_SABBREVDAYNAME1;
+  const LCID locale = GetThreadLocale();
+  constexpr int kNameSize = 80;
+  Char name[kNameSize] = {};
+  int widest = 0;
+  for (LCTYPE day = 0; day < 7; ++day) {
+    if (GetLocaleInfoW(locale, first + day, name, kNameSize) > 0)
+      widest = std::max(widest, ACanvas->TextWidth(name));
+  }
+  return widest;
+}
+
+}  // namespace
 
 // ---- Derived values
 
@@ -83,7 +108,9 @@
   // 3.
   canvas->Font()->Assign(Font());
   const int zero = canvas->TextWidth(L"0");
-  FColWidth = 3 * zero;
+  // A column takes three digits, or the widest day name with a pixel on each
+  // side where the names are shown whole and need more.
+  FColWidth = std::max(3 * zero, WidestDayName(canvas) + 2);
   FSideWidth = 2 * zero;
   const int h = canvas->TextHeight(L"0");
   FRowHeight = h + 2;
